A short, narrow neck joining two wider parts of a layer is treated like a stub at the end of a wall and gets no loop, so the two parts print unconnected. Such a neck should print, while short stubs ending on one wider part should still be left out.

isTip accepts a piece when its length is below kTipPaths * pathMm and touches says that it overlaps the rest of its part once grown by a quarter path. touches only reports whether that overlap is empty. It cannot tell a stub that ends on one wide region from a neck that has a wide region at each end. The comment on kTipPaths justifies leaving tips out because the wider part's outline nearly holds what they cover. That is true of a stub, but not of a neck, where leaving out the loop opens a gap between two regions that the model joins. Tips get no loop, so the wrong answer here becomes a missing connection in the print.

What separates the two cases is how many separate places the grown piece meets the rest. I want the overlap itself as an area, with touches asking whether it is empty and isTip passing it to splitIslands and requiring exactly one island. Lowering kTipPaths would be simpler, but it would bring back the dabs at real stubs and still lose shorter necks. Comparing the pieces of the rest would also be wrong: two regions beside a neck may be connected elsewhere, as around a hole near an edge, and the neck is still needed to close the wall there.

Take pathMm = 0.4, so the length limit is 0.8 mm. A neck 0.4 mm wide and 0.6 mm long between two blocks has length 0.6, and growing it by 0.1 mm makes it overlap both blocks. Today isTip returns true; with the island count it finds two contacts and returns false. A stub of the same size on a single block has one contact, so it is a tip before and after.

A piece with no contact is not a tip today and stays so, since zero islands is not one. A junction of three arms has three contacts and counts as a neck. The length test comes first, so long pieces cost no clipping, and the additional split handles only the small overlap. A stub whose end lies within the quarter path of another wide region across a slit would now count as a neck, which costs one small loop and seems acceptable. Tests should pin the neck between two blocks getting a loop and the equal stub on one block getting none.

@@ -30,6 +30,7 @@
 
 // A piece of wall no longer than this many paths that ends on a wider part is a tip: its loop would be
 // a dab with a travel and a retraction of its own, for what the wider part's outline nearly holds.
+// A neck between wider parts is none, however short: without its loop they would come apart.
 constexpr double kTipPaths = 2;
 
 // The width of the oblong that loses as much area as the strip when both shrink a little: exact for a
@@ -45,14 +46,20 @@
 
 double stripLengthMm(const Paths& strip, double widthMm) { return areaMm2(strip) / std::max(widthMm, 1e-9); }
 
-// The piece, grown by a quarter path, overlaps the area.
-bool touches(const Paths& piece, const Paths& area, double pathMm) {
-    return !clipAreas(offsetArea(piece, pathMm / 4), area, ClipperLib::ctIntersection).empty();
+// Where the piece, grown by a quarter path, overlaps the area.
+Paths contactsOf(const Paths& piece, const Paths& area, double pathMm) {
+    return clipAreas(offsetArea(piece, pathMm / 4), area, ClipperLib::ctIntersection);
 }
 
-// A short piece that touches the rest of its part.
+bool touches(const Paths& piece, const Paths& area, double pathMm) {
+    return !contactsOf(piece, area, pathMm).empty();
+}
+
+// A short piece that touches the rest of its part in one place; one that touches it in several is
+// a neck that holds them together.
 bool isTip(const Paths& piece, double widthMm, double pathMm, const Paths& rest) {
-    return stripLengthMm(piece, widthMm) < kTipPaths * pathMm && touches(piece, rest, pathMm);
+    if (stripLengthMm(piece, widthMm) >= kTipPaths * pathMm) return false;
+    return splitIslands(contactsOf(piece, rest, pathMm)).size() == 1;
 }
 
 // One loop around the strip's middle, its two passes a quarter of the strip's width in from its
